The tests for the small start-up checks cover typical inputs but leave several limits of those checks unpinned. For option sets, add names that merely resemble EQCORE, and a set derived from such a name. For `LCHKSB`, show that the substream count ends the scan, that only the first bad entry is reported, and that a queried type above 3 or a negative count is refused. Each `LCHKSB` call should be judged on its answer and on exactly the messages it raises. For `SELSUB` and `SELADD`, cover a count shorter than the arrays and a component listed twice.

These tests cover three small contracts: whether an option set counts as EQCORE, whether a substream type occurs in a list, and how the element entropy sums are formed. The existing cases mostly show that ordinary inputs give the right answer. They say less about where each routine has to stop, and that is where a small mistake in a comparison or loop bound would go unnoticed.

The `LCHKSB` part needs the most work. The first two calls on `mixed_nc` both pass a count of 2 for an array of two entries. An implementation that ignored its first argument and always looked at two entries would pass them. With a count of 1 on the same array, type 1 must still be found and type 3 must not, because 3 is in the second entry. That pair of calls separates a scan bounded by the count from one that runs too far.

The second weakness is how messages are checked. At present the log is tested for emptiness once, after both valid calls, and it is not cleared between the later calls in these lines. The call on `bad_first` checks only that the answer is false. If the routine returned false for {4, 1} without reporting the bad entry, that line would still pass. Calling `message(3)` there would not help without a cleared log, since the helper expects a single accepted message with that number and the `bad_second` call has already produced one.

I therefore want every `LCHKSB` call to start from an empty log and be compared with both an answer and an ordered list of message numbers. A small function, `expect_scan`, does this. It clears the log, makes the call, collects the numbers from `message_log()` and compares them. It also checks that every logged message carries the name `LCHKSB`, which so far is asserted for message 3 alone. The log records each question put to the host, whether or not the host agrees to report it, so an unwanted question shows up as well.

I considered writing a clear, a call and a log comparison at each place instead. That would repeat the same steps for a dozen calls, and forgetting one clear would quietly mix the messages of two calls. A table of cases is another option, but the detailed text checks follow individual calls, and the comments explaining each situation read better beside them. The function takes its first three arguments in `LCHKSB`'s own order, so the calls still look familiar. Since a failure inside it points at the function's own lines, it adds a trace with the count and the queried type.

Take `bad_first`, which holds {4, 1}, queried for type 1 with a count of 2. Under the present lines the only expectation is the answer false. Under the new lines the expectation is false together with the list {3}, so a silent refusal fails and so does a duplicated report. For `mixed_nc` with a count of 1 and type 3, the present lines have no expectation at all. The new lines expect false and an empty list.

The rule that a bad entry stops the scan deserves a sharper case too. The array {0, 4} has two bad entries, and only the first may be reported. The expected text names type 0 and substream number 1. This also covers an entry below the valid range, whereas the existing bad entries are both 4. A related case is {1, 4} with a count of 1: the bad entry lies beyond the count, so the answer is true and nothing is logged.

For the arguments themselves, the present calls use a queried type of 0 and a count of 0. The messages say that the type must be 1, 2, or 3 and that the count must be greater than zero, so 4 and -1 belong to the same refusals. I check the full text for type 4, because its single digit follows the layout already pinned for 0. For -1 I check only the answer and the message number, since no existing line pins how a negative number is laid out in that field. I also query each of the three valid types against a list holding all of them, so the upper valid type is accepted in the same test that refuses 4.

The existing check that the log is empty should not disappear. I keep it directly after the run is set up, before any scan, where it shows that setting up the run leaves no message behind. The per-call comparison with an empty list then takes over its role for the valid scans, and does so more strictly, because each call is judged alone.

For option sets, EQCORE2 already guards against a prefix comparison in one direction. The other direction is open: a comparison limited to the length of the set's own name would accept EQCOR. A search for the text anywhere in the name would accept MYEQCORE. A set derived from EQCORE2 matters separately, because the base name is probably compared on its own, and a prefix comparison there would escape the EQCORE2 case. All three must give 0. The flag's preset of -1 applies to them as well, since they go through the same `flag` lambda.

The entropy sums have the same gap as the substream scan. A call that passes 1 for the two-entry `comps` and `amounts` arrays must take only the first component. CO2 with an amount of 0.5 contributes 0.5 * 210.887 = 105.4435, so starting from 1000.0 the subtracting call should give 1000.0 - 105443.5 and the adding call 1000.0 + 105443.5. The present zero-count checks show that the input comes back unchanged, but not that a count between zero and the array length is respected.

Listing O2 twice with amounts 1.0 and 0.5 checks that entries are summed as they come rather than once per distinct component. The expected magnitude is 1.5 * 205.147 * 1000 = 307720.5, negative from `SELSUB` and positive from `SELADD` when both start at zero. I keep the tolerance of 1e-8 used for the other two-component sums, which leaves ample room for rounding at this size.

Only tests change, so nothing that calls these routines is affected. Every new expectation comes from the declared contracts or from values the tests already rely on, which means the suite should pass against the program as it stands. What it gains is that a scan or sum running past its count, a missing or repeated message, or a loose name comparison makes a specific line fail.

@@ -10,6 +10,21 @@
 
 using ChecksTest = StartupTest;
 
+// Calls LCHKSB on an empty message log and expects the answer `found` and exactly the messages
+// `numbers`, in this order. The log is left as it is, so the lines of a message can be checked next.
+void expect_scan(ftn::Int nsub, const ftn::Int* types, ftn::Int type, bool found,
+                 const std::vector<ftn::Int>& numbers) {
+    SCOPED_TRACE(::testing::Message() << "LCHKSB: count " << nsub << ", queried type " << type);
+    elvar::clear_message_log();
+    EXPECT_EQ(eqlink::LCHKSB(nsub, types, type), found);
+    std::vector<ftn::Int> asked;
+    for (const elvar::Message& m : elvar::message_log()) {
+        EXPECT_EQ(m.name(), "LCHKSB");
+        asked.push_back(m.number);
+    }
+    EXPECT_EQ(asked, numbers);
+}
+
 // The option list gives each set's name and the set it derives from. A set counts as EQCORE if it
 // is named EQCORE or derives from EQCORE. SUBOTHER gives 0 because it derives from OTHER, and
 // EQCORE2 gives 0 because only the exact name counts, not a prefix.
@@ -19,7 +34,10 @@
                {"MYEQ", "EQCORE"},
                {"OTHER", ""},
                {"SUBOTHER", "OTHER"},
-               {"EQCORE2", ""}});
+               {"EQCORE2", ""},
+               {"EQCOR", ""},
+               {"MYEQCORE", ""},
+               {"SUBEQ2", "EQCORE2"}});
     const auto flag = [&](std::string_view name) {
         const ftn::Int id = run_->option_set(name);
         // The flag is preset to -1 so each result proves that EQLINK_CHKOPT wrote it.
@@ -32,6 +50,11 @@
     EXPECT_EQ(flag("OTHER"), 0);
     EXPECT_EQ(flag("SUBOTHER"), 0);
     EXPECT_EQ(flag("EQCORE2"), 0);
+    // Neither a shortened name nor one that merely ends in EQCORE counts, and the name of the base
+    // must be exact as well.
+    EXPECT_EQ(flag("EQCOR"), 0);
+    EXPECT_EQ(flag("MYEQCORE"), 0);
+    EXPECT_EQ(flag("SUBEQ2"), 0);
     const ftn::Int none = 0;
     ftn::Int f = -1;
     EQLINK_CHKOPT(&none, &f);
@@ -43,15 +66,23 @@
     // LCHKSB(n, types, t) is true when one of the first n substream types equals t; valid types
     // are 1 to 3.
     const std::array<ftn::Int, 2> mixed_nc{1, 3};
-    EXPECT_TRUE(eqlink::LCHKSB(2, mixed_nc.data(), 3));
-    EXPECT_FALSE(eqlink::LCHKSB(2, mixed_nc.data(), 2));
     EXPECT_TRUE(elvar::message_log().empty());
+    expect_scan(2, mixed_nc.data(), 3, true, {});
+    expect_scan(2, mixed_nc.data(), 2, false, {});
+    // The count ends the scan: with 1, the 3 in the second entry is not found.
+    expect_scan(1, mixed_nc.data(), 1, true, {});
+    expect_scan(1, mixed_nc.data(), 3, false, {});
+    // Each valid type is found wherever it stands.
+    const std::array<ftn::Int, 3> all_types{1, 2, 3};
+    for (ftn::Int t : all_types) {
+        expect_scan(3, all_types.data(), t, true, {});
+    }
 
     // A bad entry stops the scan; what was found before it is the answer.
     const std::array<ftn::Int, 2> bad_second{1, 4};
     // Although the first entry already matches, the scan goes on to the second entry and reports
     // it as message 3, so a match does not end the scan early.
-    EXPECT_TRUE(eqlink::LCHKSB(2, bad_second.data(), 1));
+    expect_scan(2, bad_second.data(), 1, true, {3});
     const elvar::Message m3 = message(3);
     EXPECT_EQ(m3.name(), "LCHKSB");
     EXPECT_EQ(m3.severity, 1);
@@ -62,15 +93,31 @@
     const std::array<ftn::Int, 2> bad_first{4, 1};
     // Here the bad entry comes first, so the scan stops before it ever sees the 1, and the answer
     // is false.
-    EXPECT_FALSE(eqlink::LCHKSB(2, bad_first.data(), 1));
+    expect_scan(2, bad_first.data(), 1, false, {3});
+    // Of two bad entries only the first is reported; here it lies below the valid range.
+    const std::array<ftn::Int, 2> both_bad{0, 4};
+    expect_scan(2, both_bad.data(), 1, false, {3});
+    EXPECT_EQ(message(3).lines,
+              (std::vector<std::string>{
+                  "      SUBSTREAM TYPE:    0, IS OUT OF RANGE FOR SUBSTREAM NUMBER   1",
+                  "      IT MUST BE 1, 2, OR 3"}));
+    // A bad entry beyond the count is never looked at.
+    expect_scan(1, bad_second.data(), 1, true, {});
 
     // Out-of-range arguments are checked separately: a queried type of 0 logs message 2, and a
     // substream count of 0 logs message 1.
-    EXPECT_FALSE(eqlink::LCHKSB(2, mixed_nc.data(), 0));
+    expect_scan(2, mixed_nc.data(), 0, false, {2});
     EXPECT_EQ(message(2).lines,
               (std::vector<std::string>{"      THE QUERIED SUBSTREAM TYPE:    0, IS OUT OF RANGE",
                                         "      IT MUST BE 1, 2, OR 3"}));
-    EXPECT_FALSE(eqlink::LCHKSB(0, mixed_nc.data(), 1));
+    // The first type above the range is refused in the same way.
+    expect_scan(2, mixed_nc.data(), 4, false, {2});
+    EXPECT_EQ(message(2).lines,
+              (std::vector<std::string>{"      THE QUERIED SUBSTREAM TYPE:    4, IS OUT OF RANGE",
+                                        "      IT MUST BE 1, 2, OR 3"}));
+    // A negative count is refused with the same message number as a count of 0.
+    expect_scan(-1, mixed_nc.data(), 1, false, {1});
+    expect_scan(0, mixed_nc.data(), 1, false, {1});
     EXPECT_EQ(message(1).lines,
               (std::vector<std::string>{"      THE NUMBER OF SUBSTREAMS:    0, IS OUT OF RANGE",
                                         "      IT MUST BE GREATER THAN ZERO"}));
@@ -110,6 +157,16 @@
     EXPECT_NEAR(eqlink::SELSUB(1000.0, 2, comps.data(), amounts.data()), 1000.0 - 571950.5, 1e-8);
     EXPECT_NEAR(eqlink::SELADD(1000.0, 2, comps.data(), amounts.data()), 1000.0 + 571950.5, 1e-8);
 
+    // The count ends the sum: with 1 only CO2 is taken, 0.5 * 210.887 = 105.4435.
+    EXPECT_NEAR(eqlink::SELSUB(1000.0, 1, comps.data(), amounts.data()), 1000.0 - 105443.5, 1e-8);
+    EXPECT_NEAR(eqlink::SELADD(1000.0, 1, comps.data(), amounts.data()), 1000.0 + 105443.5, 1e-8);
+
+    // A component listed twice counts both times: (1.0 + 0.5) * 205.147 = 307.7205.
+    const std::array<ftn::Int, 2> o2_twice{1, 1};
+    const std::array<double, 2> split{1.0, 0.5};
+    EXPECT_NEAR(eqlink::SELSUB(0.0, 2, o2_twice.data(), split.data()), -307720.5, 1e-8);
+    EXPECT_NEAR(eqlink::SELADD(0.0, 2, o2_twice.data(), split.data()), 307720.5, 1e-8);
+
     // With a count of zero, no arrays are summed and the input comes back unchanged.
     EXPECT_EQ(eqlink::SELSUB(42.0, 0, comps.data(), amounts.data()), 42.0);
     EXPECT_EQ(eqlink::SELADD(42.0, 0, comps.data(), amounts.data()), 42.0);
